The controller panel is described by two hand-ordered tables, one of cells and one of edit pages, plus separately typed counts. If an entry is left out of one table, the program still compiles. The mistake then shows up only when someone selects a control and gets the wrong page or no page. A cell without an operator, or two cells at the same position, slips through in the same way.

Such a mismatch between the tables, their entries and the panel's numbers should stop the build with a clear message. The panel itself must look and behave exactly as it does today.

The layout is one static ControllerPanel built from the cells array, the pages array and three bare numbers: 5 display types, 8 edit types and initial display type 1. Position carries all the meaning. A cell's index is its control, and a page's index is its edit type. The existing comment above layout warns that inserting or reordering an entry moves every later one, and that the numbers are passed on as they stand. Nothing in these lines turns that warning into a check, so the compiler accepts tables that contradict each other.

A missing page shows the problem well. Suppose the Keyboard entry disappears from pages. The array then has 7 entries, edit type 2 opens the Joystick Upper page, and edit type 7 lies past the end. ControllerPanel documents that types past the end open no page, so the arpeggiator's type silently opens nothing. The panel still announces 8 edit types, because that 8 is typed by hand. With the new lines, the build compares 7 pages against 7 cells plus 1, and stops.

The second example concerns cells. The sustain button cell is at 62, 178 and the arpeggiator cell is at 20, 178. If someone copies the first to make the second and forgets to change x, both cells land on 62, 178. Today that compiles, and the two cells probably cover each other on the screen. In the new cellsAreValid, the inner loop finds equal x and equal y and returns false, so the static_assert fails. With the real values, x differs, and sharing y = 178 is allowed. The same function rejects a cell whose makeOperator is left out, since aggregate initialization would quietly make it a null pointer.

I do the checking with static_assert because everything involved is already constexpr, and the tables never change while the program runs. A runtime check in the constructor would repeat the work for each instance and would report the error only after the program starts. Another way would be to name every control and edit type and fill the arrays by name. That would also protect the order, but it rewrites both tables, and the names would still have to agree with the edit types assigned where the controls are registered, which I would have to check separately. Checking the tables as they are is smaller and leaves every entry untouched.

For the edit type count, deriving it is better than checking it. Passing std::size(pages) to layout gives 8 today, the same value as the literal, and it can no longer disagree with the array. The 5 and the 1 cannot be derived from either table, so they become numDisplayTypes and initialDisplayType, and one assertion keeps the initial type within 0 to 4. In pagesAreValid, a single comparison covers both rules for pages: entry 0 must be null, and every later entry must not be.

There is a limit I want to state in the code. Two entries that swap places within one table still pass, because the counts match and no pointer is null. I considered comparing the function pointers to catch duplicated operators or pages as well, but some compilers do not treat comparing the addresses of two different functions as a constant expression, so I compare them only with nullptr. The comment above layout therefore keeps its warning about order and says which mistake the checks miss. Its remark about the three numbers goes away, because it would no longer be true.

The assertions act as the test for the table rules, since every build evaluates them. A runtime test is still useful to pin down the resulting layout: 5 display types, 8 edit types, initial display type 1, and a null page at edit type 0. Nothing changes for code that constructs HestraGuiController, because the constructor and the layout member keep their declarations and the panel receives the same values. The only new dependencies are cstddef and iterator from the standard library.

@@ -3,7 +3,8 @@
  * places one display-operator factory per control at a panel position, in control order. The pages
  * array is indexed by edit type; entry 0 is null, so edit type 0 opens no page. Both arrays and
  * the panel name go into one static ControllerPanel, which each HestraGuiController passes, with
- * its string table, to ControllerGuiController.
+ * its string table, to ControllerGuiController. Compile-time checks beside the arrays reject a
+ * panel whose cells, pages and numbers do not fit together.
  */
 #include "models/hestra/HestraGuiController.h"
 
@@ -22,6 +23,9 @@
 #include "models/hestra/HestraSustainButtonEditComponent.h"
 #include "models/hestra/HestraSustainButtonParameterDisplayOperator.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // clang-format off
@@ -36,6 +40,22 @@
     { 62,  178, makeDisplayOperator<HestraSustainButtonParameterDisplayOperator> },
     { 20,  178, makeDisplayOperator<HestraArpeggiatorParameterDisplayOperator> },
 };
+
+// Every cell has an operator, and no two cells share a panel position.
+constexpr bool cellsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(cells); ++i)
+    {
+        if (cells[i].makeOperator == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[i].x == cells[j].x && cells[i].y == cells[j].y)
+                return false;
+    }
+    return true;
+}
+static_assert(cellsAreValid(), "a panel cell has no operator or shares another cell's position");
+
 // By edit type: none, Common, Keyboard, Joystick Upper, Joystick Lower,
 // Joystick Button, Sustain Button, Arpeggiator.
 constexpr ControllerPanel::PageMaker pages[] = {
@@ -49,12 +69,29 @@
     makeEditPage<HestraArpeggiatorEditComponent>,
 };
 // clang-format on
+
+// Edit type 0 opens no page, and every later edit type has one.
+constexpr bool pagesAreValid()
+{
+    for (std::size_t type = 0; type < std::size(pages); ++type)
+        if ((pages[type] == nullptr) != (type == 0))
+            return false;
+    return true;
+}
+static_assert(pagesAreValid(), "edit type 0 must have no page and every later edit type must have one");
+static_assert(std::size(pages) == std::size(cells) + 1, "pages needs entry 0 and one page per cell");
+
+constexpr int numDisplayTypes = 5;
+constexpr int initialDisplayType = 1;
+static_assert(initialDisplayType >= 0 && initialDisplayType < numDisplayTypes,
+              "the initial display type must be one of the display types");
 } // namespace
 
 // A cell's index in cells is its control, and a page's index in pages is its edit type, so
-// inserting or reordering an entry moves every later control or page; the three numbers go to
-// ControllerPanel as they stand.
-const ControllerPanel HestraGuiController::layout{"HestraPanel", 5, 8, 1, cells, pages};
+// inserting or reordering an entry moves every later control or page. The checks above catch a
+// missing entry in one array, but not two entries that changed places.
+const ControllerPanel HestraGuiController::layout{
+    "HestraPanel", numDisplayTypes, (int) std::size(pages), initialDisplayType, cells, pages};
 
 // Every instance shares the one static layout; only the string table differs between them.
 HestraGuiController::HestraGuiController(StringTable* stringTable)
